In the Create Mouse-Over Code window, changing a box after the code is created leaves the old code in the memo, and nothing in the window says so. Copy to Clipboard and Preview in Web Browser then go on using code that no longer matches the boxes.

While the memo holds created code, the window should show which of the four boxes differ from what that code was created from. Hovering over a differing box should tell its earlier text, and one click should put the earlier texts back. No message box should interrupt the user, and the generated code should stay as it is.

The window works in two steps. LMDShapeButton23Click reads the four boxes into a TMouseOverInput and writes the result of mouseover::CodeLines into suiMemo1. From then on the memo stands alone, and the comment at the top of the file says that copying and previewing work from it. That separation is sensible, but the window never tells the user when the two sides have drifted apart.

The cause is simple: the create handler builds its input as a local value, and that value is gone when the handler returns. The constructor connects the buttons' clicked signals, and the connections around the OK button include none for the boxes' textChanged. So there is neither a record to compare with nor a moment at which to compare.

Take a user who creates code from the link index.html and the pictures a.gif, b.gif and c.gif, and who then types d.gif over b.gif. Today the memo still holds code for b.gif, the window looks just as it did before the typing, and a copy hands over the b.gif code. With the new lines the notice reads "Changed since the code was created: mouse-over image." and the hint on suiEdit3 says that the code was created with b.gif. If the user types b.gif again, the notice and the hint go away.

The obvious alternative is to create the code again on every change. I decide against it because the handler passes mouseover::RandomImageName() to CodeLines, so every keystroke would draw a new picture name. Code already pasted into a page would then usually differ from the memo even where the addresses agree. The handler also clears the memo, which would destroy anything the user had adjusted there by hand.

Another alternative is to ask a question when the user copies or previews. That interrupts someone who knowingly wants the older code, and it adds a prompt to commands that the program's tests call directly. A passive notice beside the create button gives the same information earlier and leaves the behaviour of both commands alone.

The record needs a place to live. I keep it as a dynamic property on suiMemo1, because it describes the memo's contents and the class declaration then stays as it is. The property holds a QStringList with the four texts in the order of the boxes. A small table, kCodeBoxes, pairs each box member with the name that the notice uses, so recording, comparing and restoring all walk the same list in the same order.

The order of steps inside the create handler matters. The memo's textChanged also refreshes the notice, so the new texts must be recorded before suiMemo1->setPlainText() runs. If they were recorded after setPlainText, the refresh triggered by the new code would compare the boxes with the previous record, and the notice would stay on screen although the code is fresh. With the record written first, the refresh that follows finds no difference and hides everything.

An empty memo needs its own rule. If the user deletes the code, there is nothing for the boxes to disagree with, so createdFrom returns an empty list and the notice disappears. It uses window.MemoLines(), which yields no lines for an empty memo. The same rule covers the time before the first creation, and text that reaches the memo without the create button has no record either, so it causes no notice. If the user empties the memo after a creation and types something else, the boxes are again compared with the last created code, which I accept.

The comparison is exact. A trailing blank counts as a change, which is right here because the handler passes text() on without trimming it. A box that was empty at creation and is filled later is also a change, and its hint says that the box was empty instead of showing a blank address. The list of four empty strings still has four entries, so code created from empty boxes is distinguished from no code at all.

Boxes also change without typing. PickPicture calls address->setText for the mouse-over and on-click pictures, and webcodecommands::FillMouseOver fills the window before it is shown. QLineEdit emits textChanged for setText as well, so both routes reach the notice without extra calls. The default picture is picked with no address box, so picking it leaves suiEdit2 alone and rightly raises no notice.

The second route is also why I add a way back. Someone who reopens the window may find proposed addresses in the boxes while the memo probably still holds the code from last time. The Restore button puts the recorded texts back into the four boxes. It touches neither the memo nor the picture previews, since it restores what the code was created from and not which local files were looked at. It is shown only together with the notice.

The hints hold addresses typed by the user, and a tooltip may interpret its text as rich text. I therefore build the hint as rich text on purpose and pass the address through toHtmlEscaped, so an ampersand or an angle bracket appears as typed. The wording is "The code was created with" and not "The code contains", because the create handler can refuse a link, and its comment says that CodeLines then leaves the link out. The refresh also clears a box's tooltip when the box does not differ; the boxes probably have no tooltip of their own, which is worth a quick check.

For the layout, the on-click button ends at 288 and the memo begins at 330, and the create button takes only the left 192 pixels of that strip. The notice goes at 200 with a width of 290 and a height of 40, which should leave room for the longest text, with all four names, to wrap. Restore sits at 500 and is 80 wide, so it ends at 580 like the memo. webcode::WarningLabel gives a red, word-wrapped label that starts hidden. PlacedButton promises no such thing, so the constructor runs one refresh after making the connections.

Tests should create code, change one box and check that lblChanges names that box, then set the old text again and check that the label is hidden. Further cases should change all four boxes to pin the wording of the joined names, click btnRestore and compare the four texts, empty the memo, and create again after a change. One more should check that the memo's text is identical before and after a box change and a restore, since leaving the code alone is the point of this design.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "codecs/picture.h"
 #include "editor/main_window/help.h"
@@ -25,7 +28,9 @@
 // and link code. Picking a picture loads a local preview and, for the mouse-over and on-click
 // pictures, fills in the web address. The create button reads the four address boxes and replaces
 // the memo's text; copying and previewing then work from the memo alone. A later change in a box
-// therefore has no effect until the code is created again.
+// therefore has no effect on the code until it is created again. Until then a notice beside the
+// create button names the changed boxes, and a restore button puts back the texts the code was
+// created from.
 TfrmMouseOver* frmMouseOver = nullptr;
 
 namespace {
@@ -48,6 +53,80 @@
   l->setScaledContents(true);
   l->setFrameStyle(QFrame::Box);
   return l;
+}
+
+// A box the code is created from, with the name the change notice gives it.
+struct CodeBox {
+  QLineEdit* TfrmMouseOver::*edit;
+  const char* name;
+};
+
+// The order here is the order of the recorded texts, too.
+constexpr std::array<CodeBox, 4> kCodeBoxes{{
+    {&TfrmMouseOver::suiEdit1, "link"},
+    {&TfrmMouseOver::suiEdit2, "default image"},
+    {&TfrmMouseOver::suiEdit3, "mouse-over image"},
+    {&TfrmMouseOver::suiEdit4, "on-click image"},
+}};
+
+// The memo's property with the box texts its code was created from. It sits on the memo because
+// it describes the memo's contents.
+constexpr char kCreatedFrom[] = "createdFrom";
+
+QStringList boxTexts(const TfrmMouseOver& window) {
+  QStringList texts;
+  for (const CodeBox& box : kCodeBoxes) texts << (window.*box.edit)->text();
+  return texts;
+}
+
+// The recorded texts, or an empty list when there is no code to compare the boxes with: before the
+// first creation and while the memo is empty.
+QStringList createdFrom(const TfrmMouseOver& window) {
+  if (window.MemoLines().isEmpty()) return {};
+  return window.suiMemo1->property(kCreatedFrom).toStringList();
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The hint of a changed box. A tooltip may take its text for HTML, so the hint is HTML on purpose
+// and the address is escaped.
+QString createdWithHint(const QString& before) {
+  if (before.isEmpty()) return QStringLiteral("The code was created with this box empty.");
+  return QStringLiteral("<qt>The code was created with: %1</qt>").arg(before.toHtmlEscaped());
+}
+
+// Compares the boxes with the recorded texts and shows the result: a hint on each changed box, and
+// the notice and the restore button while at least one box differs.
+void refreshChangeNotice(const TfrmMouseOver& window, QLabel* notice, QPushButton* restore) {
+  const QStringList created = createdFrom(window);
+  QStringList changed;
+  int i = 0;
+  for (const CodeBox& box : kCodeBoxes) {
+    QLineEdit* edit = window.*box.edit;
+    const QString before = created.value(i++);
+    const bool differs = !created.isEmpty() && edit->text() != before;
+    edit->setToolTip(differs ? createdWithHint(before) : QString());
+    if (differs) changed << QString::fromLatin1(box.name);
+  }
+  const bool any = !changed.isEmpty();
+  notice->setText(
+      any ? QStringLiteral("Changed since the code was created: %1.").arg(joinNames(changed))
+          : QString());
+  notice->setVisible(any);
+  restore->setVisible(any);
+}
+
+// Puts the recorded texts back into the boxes; the memo and the picture previews stay as they are.
+void restoreBoxes(const TfrmMouseOver& window) {
+  const QStringList created = createdFrom(window);
+  if (created.isEmpty()) return;
+  int i = 0;
+  for (const CodeBox& box : kCodeBoxes) (window.*box.edit)->setText(created.value(i++));
 }
 }  // namespace
 
@@ -76,6 +155,12 @@
       PlacedButton(this, "suiButton4", QStringLiteral("On-Click Image"), {200, 264, 140, 24});
   suiButton5 = PlacedButton(this, "suiButton5", QStringLiteral("Create Mouse-Over Code"),
                             {12, 296, 180, 28});
+  // The notice fills the strip between the on-click button and the memo, so that it has room for
+  // the names of all four boxes.
+  QLabel* lblChanges = webcode::WarningLabel(this, "lblChanges", {200, 289, 290, 40});
+  QPushButton* btnRestore =
+      PlacedButton(this, "btnRestore", QStringLiteral("Restore"), {500, 296, 80, 28});
+  btnRestore->setToolTip(QStringLiteral("Put back the texts the code was created from"));
   suiMemo1 = webcode::CodeMemo(this, "suiMemo1", {12, 330, 568, 170});
   suiButton6 =
       PlacedButton(this, "suiButton6", QStringLiteral("Copy to Clipboard"), {12, 508, 160, 30});
@@ -106,6 +191,17 @@
   connect(suiButton6, &QPushButton::clicked, this, &TfrmMouseOver::LMDShapeButton1Click);
   connect(suiButton7, &QPushButton::clicked, this, &TfrmMouseOver::LMDShapeButton6Click);
   connect(suiButton1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnRestore, &QPushButton::clicked, this, [this] { restoreBoxes(*this); });
+  // textChanged also reports texts set by the program, so picked pictures and proposed addresses
+  // need no call of their own. The memo is watched because emptying it ends the comparison.
+  const auto refreshNotice = [this, lblChanges, btnRestore] {
+    refreshChangeNotice(*this, lblChanges, btnRestore);
+  };
+  for (const CodeBox& box : kCodeBoxes)
+    connect(this->*box.edit, &QLineEdit::textChanged, this, refreshNotice);
+  connect(suiMemo1, &QPlainTextEdit::textChanged, this, refreshNotice);
+  // Hides the restore button until there is something to restore.
+  refreshNotice();
   FormCreate();
 }
 
@@ -161,13 +257,17 @@
         Form1->DefaultWebSite, Form1->DefaultWebImageDirectory, QFileInfo(file).fileName()));
 }
 
-// No address box is passed here, so choosing the default picture leaves suiEdit2 as it is.
+// No address box is passed here, so choosing the default picture leaves suiEdit2 as it is. The
+// change notice follows the boxes alone, so this choice does not bring it up either.
 void TfrmMouseOver::LMDShapeButton3Click() { PickPicture(OpenPictureDialog1, Image1, nullptr); }
 void TfrmMouseOver::LMDShapeButton4Click() { PickPicture(OpenPictureDialog2, Image2, suiEdit3); }
 void TfrmMouseOver::LMDShapeButton5Click() { PickPicture(OpenPictureDialog3, Image3, suiEdit4); }
 
 void TfrmMouseOver::LMDShapeButton23Click() {
   const TMouseOverInput in{suiEdit1->text(), suiEdit2->text(), suiEdit3->text(), suiEdit4->text()};
+  // Recorded before the memo changes: each change of the memo refreshes the notice, which must
+  // then compare the boxes with the texts of the new code and not with those of the old.
+  suiMemo1->setProperty(kCreatedFrom, boxTexts(*this));
   suiMemo1->clear();
   // Each click draws a new picture name, so creating the code twice from the same boxes usually
   // gives different text. The name ties the picture to its handlers, so code already pasted into a
